The code box keeps one scratch text per project, but its tests check a change of project only once, with a text nobody has edited. A box that dropped the user's typing on a switch, or wrote it into the wrong project, would still pass that check. Please cover the change of project properly: an edited text, a project that has no code box file yet, a box that is hidden during the change, the same project selected again, Run after the change, and a project whose file cannot be read. The program's behaviour stays as it is.

The case that selects a second project writes "[process]\r\nEcho,p\r\n" for P and "[process]\r\nEcho,q\r\n" for Q, opens the box on P and calls SetProjectFolder with Q's folder. It then checks that the editor shows Q's text and that P's file keeps its bytes. Its own comment says why those bytes survive: the text was never changed. So it covers the loading half of a switch and leaves the saving half open.

That half matters most to a user. I know from the declaration of CodeBox that a shown page saves the text of the folder it leaves and loads the text of the new folder. Both steps happen in one call, and their order is easy to break. If the file name changes before the save, P's text goes into Q's file. If the save is missing, the typing is lost without a message.

The values show the gap. Suppose SetProjectFolder loads the new file and forgets to save. With the present input, P's file reads "[process]\r\nEcho,p\r\n" whether or not a save takes place, so the check passes. With the new input the editor holds "[process]\nEcho,p edited\n" before the switch. A correct box leaves "[process]\r\nEcho,p edited\r\n" in P's file, while the forgetful one leaves the old bytes and the check fails.

The same case also reads Q's file after the switch and expects it still to hold "[process]\r\nEcho,q\r\n". That catches a save under the wrong name, which a look at P alone would describe only as missing text. Afterwards it selects P again and expects the edited text in the editor, because coming back to one's own text is what the user relies on.

A project without a code box file needs its own case, because nothing on disk replaces the text that was shown. I expect the default text's first lines, no trace of "Echo,p", and no file in Q just from selecting it. The case then edits the text and goes back to P, which must create Q's file with that edit. I do not assert what happens when the default text is left untouched, because that is a separate question.

The hidden box takes another route. Here the hide saves P's text, the folder changes while nothing is shown, and the next show has to load Q. I check FileName right after SetProjectFolder, before the show, so a failure tells a wrong path from a wrong load. P's file must still hold "[process]\r\nEcho,kept" at the end, since no later step has a reason to touch it.

Selecting the same folder again is probably common, as several nodes of a tree can belong to one project. The box may ignore such a call, or it may save and load again; both are reasonable, and I do not want the test to choose. So I assert only what the user sees: the typed text is still in the editor, and after a hide it is in the file. Both ways of working satisfy that.

Run belongs here because it uses the file name that the switch sets. The callback records the path it receives and reads the file at that moment, so the case proves that the text is saved before the build starts and not merely by the time the test looks. The expected path is Q's, the expected bytes are "[process]\r\nEcho,from q", and P's file must keep its old content.

For that case I use a plain callback instead of a real BuildDriver. The question is which file is handed over and what it contains, and a driver would add settings and a log that say nothing about either. Returning true from the callback is enough for CodeBox_RunScript to report that something ran.

The unreadable file is the last state that can leak from one project to the next. Putting a folder in the file's place makes it unreadable even for root, and writing CodeBox.txt/keep under Q does that. On the switch, P's edit must still be saved, the error must name Q's path, and the editor must be empty and read-only. Going back to P must show the edited text and lift the read-only state; a flag that stays set would otherwise lock a healthy project.

In that case I require at least one recorded event and check the start of the first one. The exact number of messages during a switch is not the point, and the text after the path probably carries a reason from the system. Comparing the prefix "error: Could not read " plus the path keeps the check about the right file without fixing those details.

Several cases now need a second project, so I put its creation in the fixture as AddProjectQ, which writes Q's script.project and returns its folder. It deliberately leaves the code box file out, so each case can write a readable file, write a folder in its place, or write nothing. The present switching case uses the helper too and gains a check of FileName; its existing expectations remain.

I considered growing the present case instead of adding separate ones. Its value lies in the text being unchanged, and an edit in the middle would destroy exactly that condition. Separate cases also give each failure a name that says which situation broke. The comment at the top of the test file has to mention the change of project, since it otherwise describes only the file and the run.

None of this needs a change in the program. The expectations rest on what the class promises for a shown page, on the default text and error prefix that the tests already use, and on the same conversion between "\n" in the editor and "\r\n" on disk. I keep to plain ASCII text in the new cases, so a failure points to the switch and not to the encoding of the file.

@@ -1,4 +1,5 @@
-// The code box: its file in the project folder, and its run through the build driver.
+// The code box: its file in the project folder, what a change of project does to its text, and its
+// run through the build driver.
 #include "app/CodeBox.h"
 #include "app/ToolsPageRules.h"
 #include "editor/ScriptHighlighter.h"
@@ -30,6 +31,11 @@
     }
     // The editor holds "\n" line breaks, while the tests below expect "\r\n" in the file on disk.
     std::string Shown() const { return box->Editor()->toPlainText().toStdString(); }
+    // Adds a second project beside P, without a code box file, and returns its folder.
+    std::string AddProjectQ() {
+        Write("Projects/Q/script.project", "[Main]\r\nTitle=Q\r\n");
+        return temp.file("Projects/Q");
+    }
 
     std::unique_ptr<CodeBox> box;
 };
@@ -50,12 +56,13 @@
 
 TEST_F(CodeBoxTest, AnUnchangedTextIsNotWrittenAndAnotherProjectLoadsItsOwnFile) {
     Write("Projects/P/CodeBox.txt", "[process]\r\nEcho,p\r\n");
-    Write("Projects/Q/script.project", "[Main]\r\nTitle=Q\r\n");
+    const std::string projectQ = AddProjectQ();
     Write("Projects/Q/CodeBox.txt", "[process]\r\nEcho,q\r\n");
     Open();
     EXPECT_EQ(Shown(), "[process]\nEcho,p\n");
     // Switching to Q loads Q's file; P's file keeps its bytes because its text was never changed.
-    box->SetProjectFolder(temp.file("Projects/Q"));
+    box->SetProjectFolder(projectQ);
+    EXPECT_EQ(box->FileName(), projectQ + "/CodeBox.txt");
     EXPECT_EQ(Shown(), "[process]\nEcho,q\n");
     EXPECT_EQ(readFile(projectDir + "/CodeBox.txt"), "[process]\r\nEcho,p\r\n");
     box->hide();
@@ -77,6 +84,58 @@
     box->CodeBox_MakeMeDirty();
     box->hide();
     EXPECT_EQ(readFile(projectDir + "/CodeBox.txt"), odd);
+}
+
+TEST_F(CodeBoxTest, AnEditIsSavedInItsOwnProjectWhenAnotherIsSelected) {
+    Write("Projects/P/CodeBox.txt", "[process]\r\nEcho,p\r\n");
+    const std::string projectQ = AddProjectQ();
+    Write("Projects/Q/CodeBox.txt", "[process]\r\nEcho,q\r\n");
+    Open();
+    box->Editor()->setPlainText("[process]\nEcho,p edited\n");
+    // The box stays shown, so the switch itself has to save the text.
+    box->SetProjectFolder(projectQ);
+    EXPECT_EQ(readFile(projectDir + "/CodeBox.txt"), "[process]\r\nEcho,p edited\r\n");
+    EXPECT_EQ(readFile(projectQ + "/CodeBox.txt"), "[process]\r\nEcho,q\r\n");
+    EXPECT_EQ(Shown(), "[process]\nEcho,q\n");
+    box->SetProjectFolder(projectDir);
+    EXPECT_EQ(Shown(), "[process]\nEcho,p edited\n");
+}
+
+TEST_F(CodeBoxTest, AProjectWithoutAFileShowsTheDefaultTextAndNotTheOneLeft) {
+    Write("Projects/P/CodeBox.txt", "[process]\r\nEcho,p\r\n");
+    const std::string projectQ = AddProjectQ();
+    Open();
+    box->SetProjectFolder(projectQ);
+    EXPECT_EQ(Shown().rfind("[main]\nTitle=CodeBox test", 0), 0u);
+    EXPECT_EQ(Shown().find("Echo,p"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(projectQ + "/CodeBox.txt"));
+    // An edit made now belongs to Q, and leaving Q creates its file.
+    box->Editor()->setPlainText("[process]\nEcho,first");
+    box->SetProjectFolder(projectDir);
+    EXPECT_EQ(readFile(projectQ + "/CodeBox.txt"), "[process]\r\nEcho,first");
+    EXPECT_EQ(Shown(), "[process]\nEcho,p\n");
+}
+
+TEST_F(CodeBoxTest, AProjectSelectedWhileTheBoxIsHiddenIsLoadedWhenItIsShown) {
+    const std::string projectQ = AddProjectQ();
+    Write("Projects/Q/CodeBox.txt", "[process]\r\nEcho,q\r\n");
+    Open();
+    box->Editor()->setPlainText("[process]\nEcho,kept");
+    box->hide();
+    box->SetProjectFolder(projectQ);
+    EXPECT_EQ(box->FileName(), projectQ + "/CodeBox.txt");
+    box->show();
+    EXPECT_EQ(Shown(), "[process]\nEcho,q\n");
+    EXPECT_EQ(readFile(projectDir + "/CodeBox.txt"), "[process]\r\nEcho,kept");
+}
+
+TEST_F(CodeBoxTest, SelectingTheSameProjectAgainKeepsTheTypedText) {
+    Open();
+    box->Editor()->setPlainText("[process]\nEcho,typed");
+    box->SetProjectFolder(projectDir);
+    EXPECT_EQ(Shown(), "[process]\nEcho,typed");
+    box->hide();
+    EXPECT_EQ(readFile(projectDir + "/CodeBox.txt"), "[process]\r\nEcho,typed");
 }
 
 TEST_F(CodeBoxTest, RunSavesTheTextAndRunsItThroughTheBuildDriver) {
@@ -115,6 +174,25 @@
     EXPECT_FALSE(box->Changed());
 }
 
+TEST_F(CodeBoxTest, RunAfterAChangeOfProjectRunsTheSelectedProjectsFile) {
+    Write("Projects/P/CodeBox.txt", "[process]\r\nEcho,p\r\n");
+    const std::string projectQ = AddProjectQ();
+    std::vector<std::string> ran;
+    std::string textAtRun;
+    // The file is read inside the callback, so the text must be on disk before the build starts.
+    Open([&](const std::string& file) {
+        ran.push_back(file);
+        textAtRun = readFile(file);
+        return true;
+    });
+    box->SetProjectFolder(projectQ);
+    box->Editor()->setPlainText("[process]\nEcho,from q");
+    EXPECT_TRUE(box->CodeBox_RunScript());
+    EXPECT_EQ(ran, std::vector<std::string>{projectQ + "/CodeBox.txt"});
+    EXPECT_EQ(textAtRun, "[process]\r\nEcho,from q");
+    EXPECT_EQ(readFile(projectDir + "/CodeBox.txt"), "[process]\r\nEcho,p\r\n");
+}
+
 TEST_F(CodeBoxTest, AFileThatCannotBeReadIsReportedAndNeverReplaced) {
     // A folder in the file's place cannot be read, even by root.
     const std::string file = projectDir + "/CodeBox.txt";
@@ -147,6 +225,26 @@
     EXPECT_FALSE(box->Editor()->isReadOnly());
     EXPECT_TRUE(box->CodeBox_RunScript());
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CodeBoxTest, AnUnreadableFileOfOneProjectDoesNotLockTheOther) {
+    const std::string file = AddProjectQ() + "/CodeBox.txt";
+    // As above, a folder stands in the place of Q's file.
+    Write("Projects/Q/CodeBox.txt/keep", "mine");
+    Open();
+    box->Editor()->setPlainText("[process]\nEcho,p edited");
+    box->SetProjectFolder(temp.file("Projects/Q"));
+    EXPECT_EQ(readFile(projectDir + "/CodeBox.txt"), "[process]\r\nEcho,p edited");
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events[0].rfind("error: Could not read " + file, 0), 0u) << ui.events[0];
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(box->Editor()->isReadOnly());
+
+    // The read-only state belongs to Q's file and ends when P is selected again.
+    box->SetProjectFolder(projectDir);
+    EXPECT_EQ(Shown(), "[process]\nEcho,p edited");
+    EXPECT_FALSE(box->Editor()->isReadOnly());
+    EXPECT_EQ(readFile(file + "/keep"), "mine");
 }
 
 TEST_F(CodeBoxTest, RunWhileItsBuildRunsIsRefusedAndSaidSo) {
